The browsing tests take each action only from a few hand-picked positions, so a wrong list, label or view at another position could go unnoticed. For lists of one to five distinct pictures, we want every action tried from every position: appending a picture, appending an empty one, previous, next and remove. The list, count, number and large view should be checked after the action, and again while the list is then removed down to nothing. A mistyped action in a scripted case also silently removes a picture today. It should fail the test and press no button.

The scripted test walks the steps of a case, performs each action and compares the window with the list and number written beside it. That makes each case easy to read, but the coverage is exactly what somebody typed. Browsing is mostly arithmetic on a position within a list, and that kind of code tends to go wrong at one particular combination of length and position. I want the combinations generated, not picked by hand.

The second weakness is in how an action becomes a click. The present lines choose Button3 for "<", Button4 for ">" and Button5 for anything else, and the comment there admits that a mistyped action deletes a picture. A script is test data, so a typing error in it should be reported as one. It should not turn into a different but valid action.

Suppose the list is "AB" with number 2, and a step reads "X" where "x" was meant, with "A" and 1 as the expected outcome. Under the present lines "X" matches neither "<" nor ">", so Button5 is clicked, and the step passes although its action is not one the script defines. If the author had meant ">" and typed something else, the failure would be a confusing mismatch of names. With the new lines, "X" raises a failure that quotes the action, no button is pressed, and the list stays "AB".

To generate combinations I need the expected outcome computed, which means a small model of the browsing rule. Its state is the string of names and the number shown. Appending adds a letter and moves to the new last entry. Previous and next move by one and stop at the ends. Remove takes out the current entry and moves to the one before, or stays at 1 when the first entry goes and others remain. An empty list always has number 0.

The obvious danger of a model is that it becomes a second opinion nobody checks. If it were wrong in the same way as the program, the generated test would agree with a fault. So the scripted test also runs the model alongside its steps, and compares it with the list and number spelled out by hand. The written outcomes stay the authority, and the model only extends them to positions that nobody typed.

I considered simply adding more scripted cases. With five pictures there are 1 + 2 + 3 + 4 + 5 = 15 starting positions, and five actions from each give 75 combinations. Written as steps, that would be a large table in which a wrong entry is hard to spot. A random walk is the other candidate, but it visits positions unevenly, and its failures need a seed and a long history to understand. Plain nested loops cover the small space completely, and each failure carries a short description of where it started.

Five pictures seem enough. That length gives a first entry, a last entry and three in between, so removal in the middle has neighbours on both sides. The pictures are all different, A to E, and the appended one is F. A shifted, doubled or lost entry therefore changes the string of names. Appending an empty picture is tried as well, because it takes the null pointer route through AppendPicture.

Three examples show what the model expects. From "ABCDE" at 3, remove gives "ABDE" at 2, so the large view must show B. From "ABCDE" at 1, remove gives "BCDE" at 1, because 1 - 1 is raised back to 1 while entries remain. From "A" at 1, remove gives the empty list: the lower limit becomes 0, the number is 0, and the view has to be empty.

One action may leave the visible state right and still spoil something that only the next action uses. For that reason each combination goes on to remove entries until the model's list is empty, and checks after every removal. The loop condition looks at the model and not at PictureCount. A removal that stopped working in the program would thus give failures, not a test that never ends.

Each combination gets a fresh TForm1. Pictures, PictureCount and CurrentNumber are globals, so reusing one window would let a fault in one combination spill into the following ones. I leave the untouched empty list out of the starting positions, since a fresh window says nothing certain about CurrentNumber before the first append unless I also assume what the previous window left in it. The empty list is still reached at the end of every combination. The start is checked too, before the action, so a problem in building it is not mistaken for a problem in the action.

Both tests must perform actions and check the window in the same way, so I move these two jobs out of the scripted test's body. The checks themselves stay as they are: the names in list order, the count, the number, both labels and the picture in Image1. The guard that avoids indexing the list when the number is 0 has to stay as well, because the generated test reaches that state in every combination.

The pixel test for removal clicks Button3 and Button5 directly, which repeats the knowledge of which button does what. I let it use the same action strings, so that the mapping stands in one place. This is safe for its DetachCount comparison, because performing "x" only clicks and creates no bitmap of its own. Only an action starting with "+" fetches a picture.

The cost is 75 windows built and torn down, each with at most six removals after the action. The pictures are tiny and are kept between calls, so the windows are probably the larger part of it. If this ever proves slow, a shorter longest list is the simple remedy, because the number of starting positions falls quickly with the length.

What this pins down is the behaviour the scripts already state, at more positions than they reach. No present expectation is relaxed, and no header or production code has to change. The only new include is the standard algorithm header, for the two limits in the model. The opening comment needs a sentence about the generated test, as it otherwise suggests that everything outside the scripts is about pixels, holders or the end of the window.

@@ -2,7 +2,9 @@
  * Drives the main window's browsing buttons and checks that the picture list, the count and number
  * labels and the large view agree after each action. Scripted cases append small pictures and
  * click previous, next or remove, then read the list back as a string of letters, recognising a
- * picture by the pixels it shares rather than by its colours. The remaining tests look at pixel
+ * picture by the pixels it shares rather than by its colours. Another test takes every action from
+ * every position of lists of one to five pictures and expects what a small rule works out; the
+ * scripted cases hold that rule to their own outcomes. The remaining tests look at pixel
  * ownership, holder visibility and what is left once the window is destroyed. List, count and
  * current number are read as globals, so each case relies on the previous window having emptied
  * them.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -56,6 +59,64 @@
     int current;
 };
 
+// The names in list order and the number shown, both as in a Step.
+struct Shown {
+    std::string list;
+    int current = 0;
+};
+
+// What `action` must make of `state`.
+Shown After(Shown state, const std::string& action)
+{
+    const int count = static_cast<int>(state.list.size());
+    if (action[0] == '+')
+        return { state.list + action[1], count + 1 };
+    // The lowest number is 1, or 0 when the list is empty.
+    if (action == "<")
+        return { state.list, std::max(state.current - 1, std::min(count, 1)) };
+    if (action == ">")
+        return { state.list, std::min(state.current + 1, count) };
+    if (action == "x" && count > 0) {
+        state.list.erase(static_cast<std::size_t>(state.current - 1), 1);
+        state.current = std::max(state.current - 1, std::min(count - 1, 1));
+    }
+    return state;
+}
+
+// Carries out one action of a Step on the window; an unknown one fails and presses nothing.
+void Perform(TForm1& form, const std::string& action)
+{
+    if (action[0] == '+') {
+        const TBitmap source = PictureNamed(action[1]);
+        form.AppendPicture(action[1] == '_' ? nullptr : &source);
+    } else if (action == "<") {
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    } else if (action == ">") {
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+    } else if (action == "x") {
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "unknown action: " << action;
+    }
+}
+
+// Checks the list, the count, the number, both labels and the large view against `state`.
+void ExpectShown(const TForm1& form, const Shown& state)
+{
+    std::string names;
+    for (TImage* holder : Pictures)
+        names += NameOf(holder->Picture());
+    EXPECT_EQ(names, state.list);
+    EXPECT_EQ(PictureCount, static_cast<int>(state.list.size()));
+    EXPECT_EQ(CurrentNumber, state.current);
+    EXPECT_EQ(form.Label1->text(), QString::number(state.list.size()));
+    EXPECT_EQ(form.Label2->text(), QString::number(state.current));
+    // With list "ACD" and current 2 this is index 1, 'C'. At 0 the view must be empty, and the
+    // list is not indexed.
+    const char shown = state.current ? state.list[static_cast<std::size_t>(state.current - 1)] : '_';
+    EXPECT_EQ(NameOf(form.Image1->Picture()), shown);
+}
+
 struct BrowseCase {
     const char* title;
     std::vector<Step> steps;
@@ -68,31 +129,16 @@
 
 TEST_P(Browsing, ListLabelsAndViewMoveTogether)
 {
+    Shown ruled;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.action);
-        if (step.action[0] == '+') {
-            const TBitmap source = PictureNamed(step.action[1]);
-            form->AppendPicture(step.action[1] == '_' ? nullptr : &source);
-        } else {
-            // Whatever is neither "<" nor ">" presses remove, so a mistyped action deletes a
-            // picture.
-            QPushButton* button = step.action == "<" ? form->Button3
-                : step.action == ">"                 ? form->Button4
-                                                     : form->Button5;
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        std::string names;
-        for (TImage* holder : Pictures)
-            names += NameOf(holder->Picture());
-        EXPECT_EQ(names, step.list);
-        EXPECT_EQ(PictureCount, static_cast<int>(step.list.size()));
-        EXPECT_EQ(CurrentNumber, step.current);
-        EXPECT_EQ(form->Label1->text(), QString::number(step.list.size()));
-        EXPECT_EQ(form->Label2->text(), QString::number(step.current));
-        // With list "ACD" and current 2 this is index 1, 'C'. At 0 the view must be empty, and the
-        // list is not indexed.
-        const char shown = step.current ? step.list[static_cast<std::size_t>(step.current - 1)] : '_';
-        EXPECT_EQ(NameOf(form->Image1->Picture()), shown);
+        Perform(*form, step.action);
+        ExpectShown(*form, { step.list, step.current });
+        // The rule must agree with the outcome written out here, or the generated test below
+        // would expect the wrong thing.
+        ruled = After(ruled, step.action);
+        EXPECT_EQ(ruled.list, step.list);
+        EXPECT_EQ(ruled.current, step.current);
     }
 }
 
@@ -121,6 +167,35 @@
                 { ">", "__", 2 }, { "x", "_", 1 }, { "x", "", 0 } } }),
     [](const ::testing::TestParamInfo<BrowseCase>& param) { return std::string(param.param.title); });
 
+TEST(BrowsingRule, EveryActionFromEveryPositionOfShortLists)
+{
+    const std::string letters = "ABCDE";
+    const std::vector<std::string> actions { "+F", "+_", "<", ">", "x" };
+    for (int length = 1; length <= static_cast<int>(letters.size()); ++length)
+        for (int position = 1; position <= length; ++position)
+            for (const std::string& action : actions) {
+                Shown state { letters.substr(0, static_cast<std::size_t>(length)), position };
+                SCOPED_TRACE(state.list + " at " + std::to_string(position) + ", action " + action);
+                TForm1 form;
+                for (const char name : state.list)
+                    Perform(form, std::string("+") + name);
+                for (int at = length; at > position; --at)
+                    Perform(form, "<");
+                ExpectShown(form, state);
+
+                Perform(form, action);
+                state = After(state, action);
+                ExpectShown(form, state);
+                // Removing the rest shows whether the action left anything behind that only a later
+                // one uses. The rule's list ends the loop, even if the window's never empties.
+                while (!state.list.empty()) {
+                    Perform(form, "x");
+                    state = After(state, "x");
+                    ExpectShown(form, state);
+                }
+            }
+}
+
 TEST(BrowsingPixels, RemovalMovesPicturesWithoutCopyingPixels)
 {
     TForm1 form;
@@ -132,12 +207,12 @@
     // Appending six leaves the sixth shown, so five steps back reach the first, whose removal
     // shifts every other entry.
     for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        Perform(form, "<");
     ASSERT_EQ(CurrentNumber, 1);
 
     // Read after the setup, so that only detaches made by the removal count.
     const auto before = TBitmap::DetachCount();
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    Perform(form, "x");
     EXPECT_EQ(TBitmap::DetachCount(), before);
     ASSERT_EQ(PictureCount, 5);
     // Entry k must now hold what was entry k + 1, down to the same pixels.
